FaultedSection places its horizon data points at multiples of data_spacing from the left edge. When the spacing does not divide the 2000 m width, the last strip before the right edge has no data, so the horizons are unconstrained there. Please have the horizons sampled at the right edge too, without doubling the point there when the spacing already reaches it. Such spacings then yield additional data points.

The constructor walks x from 0 in steps of data_spacing while x is at most width + 1e-9, and tries each abscissa in every block. The right edge is therefore sampled only when the repeated addition happens to land on it. With the default spacing of 10 this works, but any spacing that does not divide the width leaves a strip on the right with no horizon data. An interpolator fed with data_points has to extrapolate there, which probably shows up as an error that has nothing to do with what a coarse-spacing run is meant to measure.

I want the regular abscissas to stay exactly as they are and the right edge to be appended when they stop short of it. Spreading the samples evenly over the width would also reach the edge, but it would move every point beyond x = 0 for the affected spacings and data_spacing would no longer be the distance asked for. Computing x as a step index times the spacing would avoid drift, yet it would change the low bits of existing coordinates and still miss the edge. So I keep the repeated addition and its 1e-9 slack, and put the list of abscissas in a small helper, sample_abscissas. The list is the same for every horizon, so it is built once before the loop over k.

The delicate case is a spacing that does divide the width but is not exact in binary, such as 2000.0 / 7. The sum may stop a rounding error below width, and a plain comparison would then append a second point almost on top of the last one. I append the edge only when the remaining gap exceeds 1e-6 of the spacing, which is far above the rounding error of any reasonable number of steps. If the sum instead drifts above the slack, the last sample is about one spacing short, and the edge is now restored. The list always holds x = 0, so reading its last element is safe.

With a spacing of 30, the loop today ends at 1980, because 2010 is past the edge; that gives 67 abscissas and an empty strip of 20 m. With the helper there are 68, the last being 2000. With a spacing of 10, the loop already gives 201 abscissas ending at 2000; the gap is 0, which is not greater than 1e-5, so nothing is appended and the data are the same as now.

The edge point goes through the same checks as the others: inside the section, in the block used for its elevation, and at least 5 m from the faults. Callers with a non-dividing spacing see a shorter last interval and additional points. A test should pin down that a spacing of 30 gives each horizon one point at x = 2000, and that a spacing of 10 still gives just one there. The comment at the top of the file also has to mention the right edge.

@@ -1,8 +1,9 @@
 /*
  * Defines a 2D faulted section analytically. horizon_elevation gives each horizon's elevation in a
  * block, block classifies a point by its side of the fault lines, and implicit_value undoes the
- * throws and the fold to give the exact field. The constructor samples every horizon at each
- * abscissa in each block. It keeps only points inside the section that fall in the block used for
+ * throws and the fold to give the exact field. The constructor samples every horizon in each block,
+ * at a regular spacing from the left edge of the section and also at its right edge, whatever the
+ * spacing. It keeps only points inside the section that fall in the block used for
  * their elevation and lie at least 5 m from the faults, storing them by surface group. Fault C
  * counts only when with_fault_c is set.
  */
@@ -36,6 +37,22 @@
 const Point<2> B_TOP{{1600, 1000}}, B_TIP{{1500, 450}};
 const Point<2> C_BOTTOM{{400, 0}}, C_TOP{{300, 1000}};
 
+// Abscissas at which the horizons are sampled, in increasing order: the multiples of the spacing
+// that fit in the section, then its right edge if they stop short of it. A spacing of 30 gives 0,
+// 30, ..., 1980, 2000.
+std::vector<double> sample_abscissas(double spacing) {
+    constexpr double width = FaultedSection::width;
+    std::vector<double> abscissas;
+    // The 1e-9 slack keeps x = width when repeated addition lands just above it.
+    for (double x = 0; x <= width + 1e-9; x += spacing)
+        abscissas.push_back(x);
+    // The margin is relative to the spacing: when repeated addition lands just below the width,
+    // that sample already stands for the edge and must not get a near-duplicate.
+    if (width - abscissas.back() > 1e-6 * spacing)
+        abscissas.push_back(width);
+    return abscissas;
+}
+
 }  // namespace
 
 FaultedSection::FaultedSection(double data_spacing, int nb_horizons, bool with_fault_c)
@@ -44,9 +61,9 @@
     // no point is kept there.
     data_points.assign(nb_surface_groups(),
                        std::vector<std::vector<Point<2>>>(nb_horizons));
+    const std::vector<double> abscissas = sample_abscissas(data_spacing);
     for (int k = 0; k < nb_horizons; ++k) {
-        // The 1e-9 slack keeps x = width when repeated addition lands just above it.
-        for (double x = 0; x <= width + 1e-9; x += data_spacing) {
+        for (const double x : abscissas) {
             // Each abscissa is tried in every block, and the point is kept only where block()
             // agrees. Without fault C, left_of_c never matches and is dropped.
             for (const Block block : {Block::left_of_a, Block::between_a_and_b,
